If a source file grows or shrinks while a CD is being built, write_cd finishes normally, but the catalogue then holds a wrong size for that file and wrong offsets for later files in the same data file. The build should fail with a WriterError naming the source file.

write_data_files measures each file before copying it, then uses that size for the catalogue record and to advance data_length, which gives the next file's offset. write_contents, however, copies a SourcePath until fread returns less than a full chunk, and it neither knows the measured size nor reports how much it copied. If the file changes between the two steps, the record and the data file disagree and nothing notices. Suppose file a is measured at 100 bytes but holds only 60 when it is copied, and b follows in the same data file. Today a is recorded with size 100, and b is recorded 100 bytes after the start of a although its bytes begin after 60. Reading either one back then gives wrong contents.

I could advance data_length by the bytes actually copied and record that count instead. That would keep the offsets right, but the choice of data file and the 32-bit size check have already been made from the measured size, and a file that changes during the copy may be half old and half new anyway. Refusing it is more honest, and WriterError is already how write_contents reports a source it cannot use. I therefore pass the measured size in and compare it with a running count. In the example, write_cd now throws while handling a, before its record is encoded.

Growth needs one more condition. A log that is appended to constantly could keep the loop running, so the loop also ends once more than size bytes have been read. A file of exactly COPY_CHUNK_SIZE bytes still takes a second, empty read and passes. The ferror check stays ahead of the comparison, so a real read failure keeps its "cannot read" message. In-memory Contents need no check, because their size cannot differ. The comparison uses the measured size and not item.Size, so deliberate Size overrides keep working.

The comment saying that data_length ignores the bytes actually written has to change too. A test can avoid a race on Linux by using a procfs file as SourcePath: such a file usually reports size 0 but yields bytes, so write_cd should throw WriterError. An unchanged source of exactly COPY_CHUNK_SIZE bytes should still be written.

@@ -71,9 +71,11 @@
   return size;
 }
 
-// Streams a file's contents into the data file, enciphered.
-void write_contents(std::FILE* out, const WriterItem& item, std::uint8_t key_byte,
-                    const fs::path& data_path, const std::atomic<bool>* stop) {
+// Streams a file's contents into the data file, enciphered. Throws when SourcePath does not yield
+// exactly the size measured before, because the record and the next file's offset rest on it.
+void write_contents(std::FILE* out, const WriterItem& item, std::uint32_t size,
+                    std::uint8_t key_byte, const fs::path& data_path,
+                    const std::atomic<bool>* stop) {
   // Works on a copy, because xor_bytes enciphers in place and the item is const. The stop flag is
   // checked before each chunk, even an empty one, so stopping is noticed for empty files too.
   std::vector<std::uint8_t> chunk;
@@ -91,13 +93,18 @@
   FilePtr in = open_file(item.SourcePath.string(), "rb");
   if (!in) throw WriterError("cannot open " + item.SourcePath.string());
   chunk.resize(COPY_CHUNK_SIZE);
+  std::uint64_t copied = 0;
   for (;;) {
-    // Reads until a short read; ferror afterwards tells a read failure from the end of the file.
+    // Reads until a short read, or until more than size bytes came, so that a file that keeps
+    // growing ends too; ferror afterwards tells a read failure from the end of the file.
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
     if (n > 0) put(chunk.data(), n);
-    if (n < chunk.size()) break;
+    copied += n;
+    if (n < chunk.size() || copied > size) break;
   }
   if (std::ferror(in.get())) throw WriterError("cannot read " + item.SourcePath.string());
+  if (copied != size)
+    throw WriterError(item.SourcePath.string() + " changed size while the CD was written");
 }
 
 void write_all(std::FILE* out, const std::vector<std::uint8_t>& bytes, const fs::path& path) {
@@ -251,8 +258,8 @@
       next_data_file();
     // The data file's length before this file's bytes, which is where they start.
     const std::uint32_t offset = static_cast<std::uint32_t>(data_length);
-    write_contents(data.get(), item, key_byte, data_path, cd.Stop);
-    // Advances by the size measured earlier, not by a count of bytes actually written.
+    write_contents(data.get(), item, size, key_byte, data_path, cd.Stop);
+    // The measured size is also the count of bytes written: write_contents throws otherwise.
     data_length += size;
     encode_record(catalogue, item, item.Size.value_or(size), data_name,
                   item.DataOffset.value_or(offset));
